In the --sprt parser, the check that an item is NAME=NUMBER is hard to follow: a missing '=' is tested twice, with a dummy value carried in between. Make the check read plainly, so it is safe to change. Accepted items and messages must stay the same.

ParseSprt splits an item at its '=' and reads the number in one dense step. When eq is npos, value becomes a meaningless 0.0 and rest stays null. The next condition then has to test eq against npos again, before anything dereferences rest. The start of the value, item.c_str() + eq + 1, is also written out twice. The code is correct, but only because of the order of the three tests, and a comment has to explain that order.

Two questions are mixed here: whether the item has an '=', and whether the text after it is entirely a number. I move the second into a small helper, ParseNumber, which takes the text and returns an optional double. The loop then asks about '=' once, and a missing '=' and a bad number both end up as an empty optional. Pointing at an empty string when '=' is missing would also remove the double test, but it would again make one case pose as another. I keep strtod rather than switch to another conversion, because a different function could accept a different set of spellings.

With "elo0", the present lines set value to 0.0, leave rest null and reject the item on the first test. The new lines get an empty number without calling the helper. With "elo0=5x", strtod stops on 'x' in both versions; the helper returns nothing, and the message is still "--sprt: 'elo0=5x' is not NAME=NUMBER". With "elo0=5", value is 5.0 either way, and the assignments by key do not have to change because they still read a plain double called value.

The edge case to preserve is "elo0=", where strtod consumes nothing and rest equals the start of the text; the helper keeps that comparison. An item with a second '=', such as "elo0=1=2", is still rejected, since the search finds the first '=' and strtod stops at the next one. A test should pin down these rejected forms with their exact message, plus one valid item.

@@ -19,6 +19,15 @@
 // main returns as its exit status.
 int Usage(const std::string& message) { return referee::cli::Usage("curling-tournament", message); }
 
+// The number that makes up all of `text`, as strtod reads it; empty when `text` is not one.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  // "" leaves rest at the start of the text and "5x" leaves it on 'x', so both are rejected.
+  if (rest == text.c_str() || *rest != '\0') return std::nullopt;
+  return value;
+}
+
 // "elo0=E0,elo1=E1[,alpha=A,beta=B]"; sets `error` when it is not that.
 std::optional<referee::stats::SprtParameters> ParseSprt(const std::string& text,
                                                         std::string& error) {
@@ -36,15 +45,14 @@
     const std::string item = text.substr(start, end - start);
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    char* rest = nullptr;
-    const double value = eq == std::string::npos ? 0.0 : std::strtod(item.c_str() + eq + 1, &rest);
-    // A number must take up the whole rest of the item: "elo0=" leaves rest at the value's start
-    // and "elo0=5x" leaves it on 'x', so both are rejected; without '=' the first test
-    // short-circuits before rest is read.
-    if (eq == std::string::npos || rest == item.c_str() + eq + 1 || *rest != '\0') {
+    // The number must take up the whole rest of the item; without '=' there is none.
+    const std::optional<double> number =
+        eq == std::string::npos ? std::nullopt : ParseNumber(item.substr(eq + 1));
+    if (!number) {
       error = "--sprt: '" + item + "' is not NAME=NUMBER";
       return std::nullopt;
     }
+    const double value = *number;
     if (key == "elo0")
       p.elo0 = value, elo0 = true;
     else if (key == "elo1")
